Touches can end by being cancelled by the platform instead of by lifting the finger. The toggle, scroll view, two-finger and selection checks here end their touches with a normal release, so a widget that mistook a cancel for a tap would go unnoticed. Extend the coverage: a cancelled press must not flip a toggle or click a button, a cancelled drag must end the scroll, and cancelling one finger must leave the other finger's press intact. A cancelled press on an input field should still select it. Where a widget or finger is reused afterwards, a fresh tap must work.

A touch has two possible endings. Input offers pushTouchUp for a lifted finger and pushTouchCancel for a touch that the platform takes away, and the event system promises different results for them: a cancelled touch gets an up event marked as canceled and an end-drag, but no click and no drop. The checks I am looking at use the first ending. The toggle is tapped on and off again, the scroll view is asked whether it is still dragging after a drag that ends in a release, and the selection changes through ordinary taps.

That matters because the widgets are what a player actually touches. A recorder that logs Up(canceled) shows that the event carries the right flag, but it does not show that a toggle stays as it is or that a scroll view lets go of its content. If a cancel were routed through the same path as a release for widgets, the present toggle lines would still pass: the first tap gives true, the second gives false, and no cancel ever takes place.

Several of the new checks need a press followed by a cancel at the same point, so I want one short helper for that, shaped like the existing tap. It pushes the press, steps, pushes the cancel and steps again. The two frames keep the press fully handled before the cancel arrives, and since there is no movement, a drag cannot be the reason why a click is missing. I put it in EventSystemTest itself, because the shared fixture header serves as common ground and nothing outside these tests needs the helper yet.

For the toggle, the starting state is off, after the two taps that are already there. Under the new lines a cancelled tap leaves isOn() false, and the ordinary tap after it gives true. If a cancel counted as a click, the first of those checks would see true and the second would see false, so both would fail. The second tap also guards against the opposite mistake, where the toggle or the finger stays stuck after the cancel and ignores the next press.

The scroll view needs two separate cases. The first is a cancelled press on the button without any movement, which must leave clicks at 1. The existing drag does not prove this, because there the scroll view takes the press over and the button loses its click for that reason. The second is a cancel in the middle of a drag, where the scroll view is the object that has to be told.

For that second case I move the finger 30 pixels up, which is past the default threshold of 10 pixels, and first check that isDragging() is true. Without this check, the later EXPECT_FALSE could pass simply because no drag ever began. After the cancel, isDragging() must be false and clicks must still be 1. A normal tap then brings clicks to 2. The content is at 75 when this starts, and the scroll view takes the first move past the threshold as its starting point, so a single move should not shift the content any further and the button stays under onRow.

Two fingers deserve a test of their own instead of more steps in the existing one, whose expected list already follows a finger that slides from one image to the other. In the new test finger 0 presses Left and finger 1 presses Right before the same step. Finger 0 is then cancelled and finger 1 is released normally. The log should show Left:Up(canceled) and Left:Exit, followed by Right:Up, Right:Click and Right:Exit. A cancel that cleared every open press would lose the Right:Click.

I compare that whole list exactly, because the order is part of the contract and one stray event is exactly what I want to catch. After it, finger 0 taps Left again and must produce the complete sequence from Enter to Exit. This shows that the cancelled finger id can be used again and that no pressed object is left behind for it.

Selection is the one place where a cancel should not undo anything. The event system selects at the press, so a cancelled press on the field still leaves the field selected. I place this check just before the field is made non-interactable. The following tap then has a real selection to clear, whereas today the selection is already null at that point and the final nullptr check could pass even if the press did nothing. I check only the selection after the cancel, since focus belongs to the click and is a separate question.

I considered checking the slider too, but nothing I know of says whether a cancelled press should restore its earlier value, and a test should not settle that by accident. The existing checks all keep their place and their expected values, and the new ones rest on documented behaviour, so they should pass with the event system as it stands.

@@ -30,7 +30,17 @@
 using engine::GameObject;
 using engine::Input;
 
-class EventSystemTest : public EventSystemTestBase {};
+class EventSystemTest : public EventSystemTestBase {
+protected:
+    // Like tap(), but the platform takes the touch away instead of the finger lifting. Nothing
+    // moves, so a missing click can only come from the cancel and not from a drag.
+    void cancelledTap(int finger, Vec2 at) {
+        Input::pushTouchDown(finger, at);
+        engine.step();
+        Input::pushTouchCancel(finger);
+        engine.step();
+    }
+};
 
 TEST_F(EventSystemTest, TapSendsEnterDownUpClickExitToTheFrontCanvas) {
     // Low spans x 860 to 1060 and High, shifted by 50, spans 910 to 1110. The centre at 960 lies
@@ -306,6 +316,24 @@
     EXPECT_FALSE(scroll->isDragging());
     EXPECT_EQ(eventSystem().currentSelectedGameObject(), row->gameObject())
         << "the button was pressed first";
+
+    // The content now sits 75 pixels up, which still leaves Row under onRow. A cancelled press
+    // without any movement is no click either.
+    cancelledTap(0, onRow);
+    EXPECT_EQ(clicks, 1) << "a cancelled press does not click";
+
+    // A touch cancelled in the middle of a drag lets go of the content like a release does.
+    Input::pushTouchDown(0, onRow);
+    engine.step();
+    Input::pushTouchMove(0, onRow + Vec2{0.0f, 30.0f});
+    engine.step();
+    EXPECT_TRUE(scroll->isDragging());
+    Input::pushTouchCancel(0);
+    engine.step();
+    EXPECT_FALSE(scroll->isDragging()) << "the cancel ends the scroll";
+    EXPECT_EQ(clicks, 1);
+    tap(0, onRow);
+    EXPECT_EQ(clicks, 2) << "the next tap works as usual";
 }
 
 TEST_F(EventSystemTest, WidgetsTakeTheirPointerInput) {
@@ -338,6 +366,11 @@
     EXPECT_TRUE(toggle->isOn());
     tap(0, kCentre - Vec2{0.0f, 200.0f});
     EXPECT_FALSE(toggle->isOn());
+    // A cancelled press leaves the toggle as it was, and the tap after it counts again.
+    cancelledTap(0, kCentre - Vec2{0.0f, 200.0f});
+    EXPECT_FALSE(toggle->isOn()) << "a cancelled press does not flip it";
+    tap(0, kCentre - Vec2{0.0f, 200.0f});
+    EXPECT_TRUE(toggle->isOn());
 }
 
 TEST_F(EventSystemTest, CancelledTouchEndsThePressAndDragWithoutClickOrDrop) {
@@ -441,6 +474,29 @@
                                     "Right:Enter", "Left:Up", "Right:Exit"}));
 }
 
+TEST_F(EventSystemTest, CancellingOneFingerLeavesTheOtherPress) {
+    engine::RectTransform* canvas = makeCanvas("Canvas");
+    add<Tapper>(makeImage("Left", canvas, {-300.0f, 0.0f}));
+    add<Tapper>(makeImage("Right", canvas, {300.0f, 0.0f}));
+    engine.step();
+
+    Input::pushTouchDown(0, kCentre - Vec2{300.0f, 0.0f});
+    Input::pushTouchDown(1, kCentre + Vec2{300.0f, 0.0f});
+    engine.step();
+    Input::pushTouchCancel(0);
+    engine.step();
+    Input::pushTouchUp(1, kCentre + Vec2{300.0f, 0.0f});
+    engine.step();
+    // Only Left's press is cancelled; Right still gets its normal Up and its Click.
+    EXPECT_EQ(takeEvents(), (Events{"Left:Enter", "Left:Down", "Right:Enter", "Right:Down",
+                                    "Left:Up(canceled)", "Left:Exit", "Right:Up", "Right:Click",
+                                    "Right:Exit"}));
+    // The cancelled finger can press again.
+    tap(0, kCentre - Vec2{300.0f, 0.0f});
+    EXPECT_EQ(takeEvents(),
+              (Events{"Left:Enter", "Left:Down", "Left:Up", "Left:Click", "Left:Exit"}));
+}
+
 TEST_F(EventSystemTest, SceneChangeDuringAPressClicksNothing) {
     int newClicks = 0;
     engine::SceneManager::registerScene("Next", [&] {
@@ -489,6 +545,11 @@
     EXPECT_EQ(eventSystem().currentSelectedGameObject(), nullptr);
     EXPECT_FALSE(field->isFocused()) << "losing the selection ends the edit";
 
+    // The press itself selects, so cancelling the touch afterwards does not take that back. It
+    // also gives the last tap below a selection to clear.
+    cancelledTap(0, kCentre - Vec2{300.0f, 0.0f});
+    EXPECT_EQ(eventSystem().currentSelectedGameObject(), fieldImage->gameObject());
+
     // The same field that took the selection before must now refuse it, and the press leaves
     // nothing selected.
     field->setInteractable(false);
